A table source in JSON is refused at its first problem. A designer who has mistyped three numbers and left out a field therefore has to run the tool four times to learn about them. Please report the problems of one source together, in the order they are found today, as a single one-line `ToolError` that names the place of each. Give up after ten problems and say so. A source with one problem must keep its present message. A misspelt key should still be reported only under the name that was typed, not also as a missing field. Text that is not valid JSON may still be refused at once.

The checks that run once the JSON text is parsed share one way of failing: they throw a `ToolError` on the spot. `ReadInt` throws for a number that is not whole or does not fit, `ReadGrid` for a wrong shape, `ReadTable` for an unknown or missing field, `ReadHeader` for a bad header, and `ParseJson` for an unknown top-level key or a bad "tables". Each message is precise, but the first throw ends the reading, so the second mistake stays hidden until the first is fixed.

That hurts most in the grids. Suppose `m_nLowMung`, which has two rows of four numbers, holds 100.0 in cell [0][1] and 2147483648 in cell [1][2], in table 0 of a source called s.json. Today the message is "s.json: table 0: m_nLowMung[0][1] must be a whole number, not 100.0", and the loop never reaches the second row. The designer corrects that cell, runs the tool again, and only then learns about [1][2].

The cause is not the checks but what they do with their result. Most of these mistakes are independent of each other: a bad cell says nothing about its neighbour, and a bad table says nothing about the next one. So I keep the conditions and the texts as they are and change where the texts go. A small class, `Problems`, collects them, the reading functions receive it by reference, and `ParseJson` throws once at the end if anything was collected.

The alternative that the present code suggests is to keep the throws and catch them in `ParseJson` around each `ReadTable` call. That is a smaller change, but it yields one problem per table, and a source with a single table would gain nothing. Catching around each field and each cell instead would use exceptions as ordinary control flow inside nested loops. Passing a collector is plainer, and it makes explicit at each check whether reading can go on.

`ReadInt` now has to return something after reporting a problem, and it returns 0. That value is harmless because it cannot leave `ParseJson`: a table with a stand-in 0 implies at least one collected problem, and `ThrowIfAny` then runs before the set is returned. The same holds for the empty `SourceTable` that `ReadTable` returns when the JSON value is not an object.

In `ReadGrid` there are two levels of failure. If the value is not an array of R rows, there is no sensible way to pair rows with the member, so I report the shape and return. If only one row has the wrong length, I report that row and continue with the next. The row's cells must be skipped, because indexing a const array past its end is not allowed, and that is why the length test stays ahead of the cell loop.

Misspelt keys need care. A table that says "m_nLowMong" instead of "m_nLowMung" has an unknown field and, strictly, a missing one as well. Today the unknown-key loop runs first and throws, so the designer sees only the name that was typed. Plain collecting would print two problems for one slip. I therefore hold back the missing-field reports of a table that has an unknown key. The cost is that a field which is really absent, beside a misspelt one, shows up only on the next run, and I prefer that to reporting a single slip twice.

The same situation exists at the top level. A source with "table" instead of "tables" is refused today for the unknown field alone, and it should stay that way. So an absent "tables" is reported only when no unknown top-level key was found, while a "tables" that is present but is not an array is always a problem of its own. The fields inside a misspelt "table" are not read, since nothing says that the key really holds tables.

The list needs a limit. A source may be an array of a great many zeros under "tables", and each of them is a table that must be an object. Today the first one ends the work. Without a limit, the new code would build a message and a `SourceTable` for each, and a table carries over a hundred integers. So `Add` itself throws when the tenth problem arrives, which bounds both the message and the memory. The text then ends in "; stopped after 10 problems", which is true whether or not an eleventh exists.

As for the form of the message, the program describes `ToolError` as a failure that the tool reports in one line, so I join the texts with "; " rather than with line breaks. Each text keeps its full prefix, the source name and the table number included. That is repetitive in a long list, but each part can be read alone, and the texts need no second version for use inside a list. A richer exception type carrying a vector would ask every place that prints a `ToolError` to learn about it.

With that, the `m_nLowMung` example gives "s.json: table 0: m_nLowMung[0][1] must be a whole number, not 100.0; s.json: table 0: m_nLowMung[1][2] 2147483648 does not fit in a 32-bit integer". If only cell [0][1] is wrong, `Joined` has one text and no separator, so the result is the same string as today. The "m_nLowMong" table likewise still gives only its unknown-field message.

The order of the checks does not change: unknown top-level keys, then the header, then the tables, and inside a table the unknown keys, the scalars, the grids and the two texts. The first problem in a collected message is therefore the one that is thrown today. This matters to anything that looks for a known text in the message, which probably includes existing tests. A test that compares the whole message for a source with several mistakes would notice the difference, and that still has to be checked.

Two refusals stay immediate. Text that does not parse leaves no document to look at, so there is nothing else to collect. A document that is not an object has no keys to check, so that throw also remains as it is. The comment at the head of the file says that parsing stops at the first problem, which would become false, so it has to describe the new behaviour and the exception for text that is not JSON.

Tests should pin down the two-cell example with its exact text, a short row followed by a bad cell in a later row, and problems in two different tables of one source. They should also check that a bad header and a bad table appear together with the header first, and that a misspelt key brings no "is missing" with it. For the limit, nine bad cells should be listed without the closing remark, and ten or more should end in it. A source without mistakes should give the same set as before.

@@ -1,7 +1,8 @@
 /*
  * Reads tables from JSON sources or compiled files into a TableSet, and writes a set back as the
  * bytes of a compiled file. JSON goes through ParseJson, which checks the shape of the document,
- * its header and each table, and stops at the first problem with a ToolError naming the place.
+ * its header and each table, and refuses a bad source with one ToolError that names the place of
+ * each problem, up to a limit. Text that is not JSON is refused at the place where it breaks.
  * Compiled bytes go through the engine's own reader in ParseBinary. Both paths set headerPolicy,
  * which later tells Compile whether to rebuild the header or write it as it stands. Limits on the
  * values themselves are not checked here, only type, range and shape.
@@ -48,10 +49,47 @@
     {"m_nJellyfishMoney", &Info::m_nJellyfishMoney}, {"m_nJeelyfishCount", &Info::m_nJeelyfishCount},
 };
 
+// At this many problems a source is refused without reading the rest of it: the message is one
+// line, and a source that is wrong all over needs more than a longer list.
+constexpr std::size_t kMaxProblems = 10;
+
+// Gathers the problems of one source in the order they are found, so that a designer sees them
+// together instead of one per run. A single problem is thrown in its own words, with nothing
+// added to them.
+class Problems {
+public:
+    // Throws by itself once the limit is reached, which also bounds the work and the memory that
+    // a hopeless source can take.
+    void Add(std::string text) {
+        m_Texts.push_back(std::move(text));
+        if (m_Texts.size() >= kMaxProblems)
+            throw ToolError(Joined() + "; stopped after " + std::to_string(kMaxProblems) + " problems");
+    }
+
+    // Called once the whole source has been looked at; returns only when nothing was found.
+    void ThrowIfAny() const {
+        if (!m_Texts.empty()) throw ToolError(Joined());
+    }
+
+private:
+    // One line, because that is how the tool reports a ToolError.
+    std::string Joined() const {
+        std::string all;
+        for (const auto& text : m_Texts) {
+            if (!all.empty()) all += "; ";
+            all += text;
+        }
+        return all;
+    }
+
+    std::vector<std::string> m_Texts;
+};
+
 // The parser stores a non-negative integer as unsigned and a negative one as signed, hence the two
 // branches. 2147483648 is refused as too large, while 100.0 is a floating-point value and is
-// refused as not whole, even though it equals 100.
-std::int32_t ReadInt(const Json& value, const std::string& where) {
+// refused as not whole, even though it equals 100. A refused value reads as 0, which goes no
+// further than ParseJson: it throws what was gathered before it returns a set.
+std::int32_t ReadInt(const Json& value, const std::string& where, Problems& problems) {
     if (value.is_number_integer()) {
         // Unsigned and signed both land here; compare in the widest type to catch both ends.
         if (value.is_number_unsigned()) {
@@ -63,31 +101,43 @@
             if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max())
                 return static_cast<std::int32_t>(v);
         }
-        throw ToolError(where + " " + value.dump() + " does not fit in a 32-bit integer");
-    }
-    throw ToolError(where + " must be a whole number, not " + value.dump());
+        problems.Add(where + " " + value.dump() + " does not fit in a 32-bit integer");
+        return 0;
+    }
+    problems.Add(where + " must be a whole number, not " + value.dump());
+    return 0;
 }
 
 // R and C come from the member passed in, so the shape demanded always follows the declaration in
 // ProbInfo. Each row's length is checked before its cells are read, because row[c] must not go
-// past the end of a const array.
+// past the end of a const array. A row of the wrong length is passed over; the rows after it are
+// still read.
 template <std::size_t R, std::size_t C>
-void ReadGrid(const Json& value, std::int32_t (&grid)[R][C], const std::string& where, const char* name) {
+void ReadGrid(const Json& value, std::int32_t (&grid)[R][C], const std::string& where, const char* name,
+              Problems& problems) {
     const std::string shape = std::to_string(R) + " rows of " + std::to_string(C);
-    if (!value.is_array() || value.size() != R)
-        throw ToolError(where + ": " + name + " must be " + shape + " numbers");
+    if (!value.is_array() || value.size() != R) {
+        problems.Add(where + ": " + name + " must be " + shape + " numbers");
+        return;
+    }
     for (std::size_t r = 0; r < R; ++r) {
         const Json& row = value[r];
-        if (!row.is_array() || row.size() != C)
-            throw ToolError(where + ": " + name + "[" + std::to_string(r) + "] must be a row of " + std::to_string(C) +
-                            " numbers (" + shape + " in all)");
+        const std::string place = where + ": " + name + "[" + std::to_string(r) + "]";
+        if (!row.is_array() || row.size() != C) {
+            problems.Add(place + " must be a row of " + std::to_string(C) + " numbers (" + shape + " in all)");
+            continue;
+        }
         for (std::size_t c = 0; c < C; ++c)
-            grid[r][c] = ReadInt(row[c], where + ": " + name + "[" + std::to_string(r) + "][" + std::to_string(c) + "]");
-    }
-}
-
-SourceTable ReadTable(const Json& j, const std::string& where, const std::string& origin) {
-    if (!j.is_object()) throw ToolError(where + " must be an object of fields");
+            grid[r][c] = ReadInt(row[c], place + "[" + std::to_string(c) + "]", problems);
+    }
+}
+
+// A table with a problem comes back incomplete; ParseJson throws before such a table is used.
+SourceTable ReadTable(const Json& j, const std::string& where, const std::string& origin, Problems& problems) {
+    if (!j.is_object()) {
+        problems.Add(where + " must be an object of fields");
+        return {};
+    }
     SourceTable t;
     t.origin = origin;
     // Every field must be written out: a default that nobody chose is not what a table of
@@ -95,27 +145,41 @@
     std::set<std::string> known{"name", "note", "m_nSetting", "m_nLowSetting", "m_nLowMung"};
     for (const auto& s : kScalars) known.insert(s.name);
     // This runs before the required fields are looked up, so a misspelt key is reported under the
-    // name the designer typed rather than as the correct name missing.
+    // name the designer typed. While a table has such a key its missing fields are not reported:
+    // most likely they are the same slip seen from the other side.
+    bool hasUnknown = false;
     for (const auto& [key, value] : j.items()) {
         (void)value;
-        if (!known.contains(key)) throw ToolError(where + ": unknown field \"" + key + "\"");
-    }
-    // Returns a reference into j instead of a copy; j outlives every use of it in this function.
-    auto need = [&](const char* name) -> const Json& {
+        if (known.contains(key)) continue;
+        problems.Add(where + ": unknown field \"" + key + "\"");
+        hasUnknown = true;
+    }
+    // Returns a pointer into j instead of a copy; j outlives every use of it in this function.
+    // Null means that the field is missing and there is nothing to read.
+    auto need = [&](const char* name) -> const Json* {
         auto it = j.find(name);
-        if (it == j.end()) throw ToolError(where + ": " + name + " is missing");
-        return *it;
+        if (it != j.end()) return &*it;
+        if (!hasUnknown) problems.Add(where + ": " + name + " is missing");
+        return nullptr;
     };
-    for (const auto& s : kScalars) t.info.*s.field = ReadInt(need(s.name), where + ": " + s.name);
-    ReadGrid(need("m_nSetting"), t.info.m_nSetting, where, "m_nSetting");
-    ReadGrid(need("m_nLowSetting"), t.info.m_nLowSetting, where, "m_nLowSetting");
-    ReadGrid(need("m_nLowMung"), t.info.m_nLowMung, where, "m_nLowMung");
+    for (const auto& s : kScalars) {
+        if (const Json* number = need(s.name)) t.info.*s.field = ReadInt(*number, where + ": " + s.name, problems);
+    }
+    auto needGrid = [&](const char* name, auto& grid) {
+        if (const Json* rows = need(name)) ReadGrid(*rows, grid, where, name, problems);
+    };
+    needGrid("m_nSetting", t.info.m_nSetting);
+    needGrid("m_nLowSetting", t.info.m_nLowSetting);
+    needGrid("m_nLowMung", t.info.m_nLowMung);
     // These two texts are the only optional keys: when absent they stay empty, but a number or
     // null in their place is refused.
     for (const char* text : {"name", "note"}) {
         auto it = j.find(text);
         if (it == j.end()) continue;
-        if (!it->is_string()) throw ToolError(where + ": " + text + " must be a text");
+        if (!it->is_string()) {
+            problems.Add(where + ": " + text + " must be a text");
+            continue;
+        }
         (std::string(text) == "name" ? t.name : t.note) = it->get<std::string>();
     }
     return t;
@@ -123,7 +187,7 @@
 
 // Settles headerPolicy along with the numbers. A missing header counts as "stamp", and any string
 // other than "stamp" or "zero" falls through to the final refusal.
-void ReadHeader(const Json& doc, TableSet& set, const std::string& origin) {
+void ReadHeader(const Json& doc, TableSet& set, const std::string& origin, Problems& problems) {
     set.header.fill(0);
     auto it = doc.find("header");
     if (it == doc.end() || (it->is_string() && *it == "stamp")) {
@@ -139,15 +203,17 @@
         return;
     }
     if (it->is_array()) {
-        if (it->size() > set.header.size())
-            throw ToolError(origin + ": header holds " + std::to_string(it->size()) + " numbers; it has room for 100");
+        if (it->size() > set.header.size()) {
+            problems.Add(origin + ": header holds " + std::to_string(it->size()) + " numbers; it has room for 100");
+            return;
+        }
         // A shorter array is allowed: the fill at the top leaves the remaining places at zero.
         for (std::size_t i = 0; i < it->size(); ++i)
-            set.header[i] = ReadInt((*it)[i], origin + ": header[" + std::to_string(i) + "]");
+            set.header[i] = ReadInt((*it)[i], origin + ": header[" + std::to_string(i) + "]", problems);
         set.headerPolicy = "given";
         return;
     }
-    throw ToolError(origin + ": header must be \"stamp\", \"zero\" or an array of up to 100 numbers");
+    problems.Add(origin + ": header must be \"stamp\", \"zero\" or an array of up to 100 numbers");
 }
 
 // Writes the lowest byte first whatever the host's byte order: 258 becomes 02 01 00 00. Going
@@ -259,17 +325,27 @@
         RefuseJson(text, origin, e);
     }
     if (!doc.is_object()) throw ToolError(origin + ": the source must be an object with a \"tables\" array");
+    // From here on problems are gathered and thrown together at the end.
+    Problems problems;
+    bool hasUnknown = false;
     for (const auto& [key, value] : doc.items()) {
         (void)value;
-        if (key != "header" && key != "tables" && key != "note")
-            throw ToolError(origin + ": unknown field \"" + key + "\" (expected header, tables, note)");
+        if (key == "header" || key == "tables" || key == "note") continue;
+        problems.Add(origin + ": unknown field \"" + key + "\" (expected header, tables, note)");
+        hasUnknown = true;
     }
     TableSet set;
-    ReadHeader(doc, set, origin);
+    ReadHeader(doc, set, origin, problems);
     auto tables = doc.find("tables");
-    if (tables == doc.end() || !tables->is_array()) throw ToolError(origin + ": \"tables\" must be an array of tables");
-    for (std::size_t i = 0; i < tables->size(); ++i)
-        set.tables.push_back(ReadTable((*tables)[i], origin + ": table " + std::to_string(i), origin));
+    if (tables != doc.end() && tables->is_array()) {
+        for (std::size_t i = 0; i < tables->size(); ++i)
+            set.tables.push_back(ReadTable((*tables)[i], origin + ": table " + std::to_string(i), origin, problems));
+    } else if (tables != doc.end() || !hasUnknown) {
+        // As in a table, an absent "tables" beside an unknown field is most likely that field
+        // misspelt, and is not reported a second time.
+        problems.Add(origin + ": \"tables\" must be an array of tables");
+    }
+    problems.ThrowIfAny();
     return set;
 }
 
